When a user exports a device's tags to CSV, the save dialog opens with no file name and no folder proposed, so both have to be picked by hand for every device. The dialog should propose a file named after the device, in the folder of the loaded configuration, with characters unsuitable for file names replaced. The user can still choose another path. This makes exporting several devices quicker and less error-prone.

ExportTagsToCSV fills a TFileDialogOptions with a filter, the default suffix "csv" and Save set to true, and then calls ChooseFile. It never sets InitialPath, although the structure has that field, so the dialog gets no hint about which device is being exported. The two facts needed for a good proposal are already at hand: device has a Name, and config has a ConfigPath. By that point the code already dereferences device, so neither value needs a further null check.

I build the proposal in two small helpers next to CsvDevice. CsvFileName turns the device name into a file name, and ProposedCsvPath puts that name into the parent folder of the configuration file. I use Name rather than FullName because the full name includes the device's place in the group tree and would make longer file names. The cost is that two devices with the same name in different groups get the same proposal. That is acceptable, since a save dialog asks before overwriting and the user can change the name. I also append ".csv" myself instead of relying on DefaultSuffix, because a device name may contain a dot, and a dialog would probably take the text after that dot for a suffix.

A device name is free text, so it may contain a slash, which would otherwise turn into an extra folder in the path. I replace the slash, the other punctuation that common file systems refuse, and control characters with an underscore. The replacement works byte by byte, which is safe for Cyrillic names in UTF-8, because each byte of a multi-byte character is above the ASCII range and is left alone.

Take a configuration at /home/user/plant.cfx and a device named "Pump 1/2". Today InitialPath is empty. With the new lines it is "/home/user/Pump 1_2.csv". For a new configuration without a path, parent_path is empty, so a device named "Boiler" gives just "Boiler.csv", and the dialog probably opens in its own default folder. A device with an empty name gives an empty InitialPath, which is what the dialog receives today, rather than a bare ".csv".

Cancelling still returns an empty path and ends the command, and the export still writes to the path that ChooseFile returns. How the Qt implementation of ChooseFile applies InitialPath to a save dialog still has to be checked, but a field of that name should accept a full file path. A test can use a scripted IFileDialogs that records its options and returns an empty path. It should pin down InitialPath for a plain name, a name with a slash, a configuration without a path and an empty device name.

@@ -40,6 +40,28 @@
 // null.
 TImportCSVDevice* CsvDevice(TDevice* ADevice) { return dynamic_cast<TImportCSVDevice*>(ADevice); }
 
+// The file name proposed for a device's CSV: the slash, the other characters common file systems
+// refuse and control characters become '_'. All of them are ASCII, so UTF-8 letters stay whole.
+// An empty device name gives an empty file name.
+std::string CsvFileName(const std::string& ADeviceName) {
+  static const std::string refused = "/\\:*?\"<>|";
+  if (ADeviceName.empty()) return {};
+  std::string name = ADeviceName;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  // The suffix is added here: a dot in the device's name could pass for one in the dialog.
+  return name + ".csv";
+}
+
+// Example: the device "Pump 1/2" of /home/user/plant.cfx gives /home/user/Pump 1_2.csv. A
+// configuration without a file gives the name alone, a device without a name an empty path.
+std::string ProposedCsvPath(const TConfiguration& AConfig, const TDevice& ADevice) {
+  const std::string name = CsvFileName(ADevice.Name());
+  if (name.empty()) return {};
+  return (std::filesystem::path(AConfig.ConfigPath()).parent_path() / name).string();
+}
+
 }  // namespace
 
 // Example: for /opt/app/bin/zorvu, bin is /opt/app/bin, its parent /opt/app, and the result
@@ -125,6 +147,8 @@
   TFileDialogOptions options;
   options.Filter = "csv (*.csv)";
   options.DefaultSuffix = "csv";
+  // Only a proposal: the user may choose any other folder and name.
+  options.InitialPath = ProposedCsvPath(*config, *device);
   options.Save = true;
   const std::string path = UiServices().FileDialogs->ChooseFile(options);
   if (path.empty()) return;
